The contact sheet does not cope with replacement bitmaps whose size differs from the one in the skin table. Such a replacement is used at its own size, so a wide one is drawn past the right edge of the sheet and cut off. Its caption still states the table's size. A designer checking an override folder therefore sees part of the picture and a wrong size. Every picture should fit between the sheet's side margins, and each caption should give the picture's real size, in red where it differs from the table. Pictures of the table's size must look as they do now.

The resource loader accepts a replacement of any size and uses it as it is, because the screens lay out with the sizes they find. The contact sheet is where a designer would look at such replacements together, but its code relies on the table's sizes in two ways. The scaling in RenderContactSheet depends only on the group and on the 300 px test, and the caption prints it.e->width and it.e->height.

The scaling has no upper bound. Group 0 pictures wider than 300 px are halved, group 2 pictures are always enlarged three times, and group 1 pictures keep their size. The sheet is kSheetWidth = 1640 px wide with a kMargin of 24 px, which leaves 1592 px between the margins. The flow layout can probably do no better with a wide picture than start it at the left margin, so anything wider than 1592 px enters the right margin, and anything wider than 1616 px loses its right-hand part.

Take a 7 x 9 glyph replaced by a 600 x 40 bitmap. At present it is scaled to 1800 x 120, so from x = 24 it would reach 1824 and lose its last 184 columns, while the caption says 7 × 9. With the limit in place, a factor of 3 gives 1800 and is rejected, and a factor of 2 gives 1200 and is accepted. The picture becomes 1200 x 80, ends at 1224, and its caption says 600 × 40. A 533 x 516 screen replaced by a 3840 x 2160 picture behaves similarly: today it is halved to 1920 x 1080 and overruns by 304 px, whereas bounded to 1592 px it becomes 1592 x 895 and ends exactly at the right margin.

I considered widening the sheet to suit its widest picture. That would let one oversized replacement change the arrangement of all the others, and the sheet would no longer have a predictable width. Limiting the individual picture keeps the effect local, so the limit belongs where the picture is scaled. I move that scaling into a small helper, ScaledForSheet, because three groups with a shared limit are too much for one-line conditions inside the loop.

For the enlarged marks I step the factor down through whole numbers instead of scaling straight to the available width. Fast scaling by a whole factor repeats every pixel equally often, which is what keeps the edges hard; a fractional factor would make some columns thicker than others. If a mark is wider than 1592 px even without enlargement, it is shrunk smoothly, as is an oversized button. For the large pictures I pass the smaller of half the width and the limit to a single scaled call, so a huge screen is not resampled twice.

The scaled image no longer reveals the picture's own size, so Item has to carry that size separately, taken from v before scaling. The caption prints it and compares it with the row's width and height. A mismatch is drawn in kExcluded, the red already in the palette, since a size that differs from the table is what a designer would want to notice. I do not add the table's size to the text, because a narrow cell has little room for a second pair of numbers.

Pictures of the table's size should come out unchanged. A 533 x 516 screen is still scaled to 266 x 258, a 7 x 9 glyph is still 21 x 27, and both keep the muted caption. The factor loop multiplies and does not divide by the width, so an empty image cannot cause a division by zero. Only the width is limited; a tall replacement probably just makes its row, and with it the sheet, higher.

A test could put a 600 x 40 file in an override folder under a glyph's name, render the sheet, and check that its width is still 1640 and that the 24 columns on the right beside that picture stay white. A second check could place a distinct colour in the replacement's last columns and look for it on the sheet. It would also be worth confirming that a sheet rendered without replacements is identical before and after.

@@ -21,9 +21,11 @@
 constexpr int kSheetWidth = 1640;
 constexpr int kMargin = 24;
 constexpr int kGap = 18;
+// The widest picture that fits between the side margins.
+constexpr int kMaxImageWidth = kSheetWidth - 2 * kMargin;
 
 // The result is an index into titles and groupTops. A kind not listed here joins the large
-// pictures and is halved when wider than 300 px.
+// pictures and is halved when wider than 300 px, or shrunk further where the sheet is too narrow.
 int GroupOf(SkinKind k) {
     switch (k) {
     case SkinKind::Button:
@@ -75,9 +77,28 @@
             p.fillRect(QRect(x, y, 6, 6).intersected(r), QColor(232, 232, 232));
 }
 
+// Scales a picture as its group asks, but never beyond kMaxImageWidth: a replacement bitmap can
+// have any size, whatever its table row says.
+QImage ScaledForSheet(const QImage& v, int group) {
+    if (group == 0 && v.width() > 300)
+        return v.scaled(std::min(v.width() / 2, kMaxImageWidth), v.height() / 2, Qt::KeepAspectRatio,
+                        Qt::SmoothTransformation);
+    if (v.width() > kMaxImageWidth)
+        return v.scaled(kMaxImageWidth, v.height(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (group == 2) {
+        // Fast scaling by a whole factor repeats pixels, so enlarged marks keep hard edges; the
+        // shrunk pictures above are smoothed.
+        int factor = 3;
+        while (factor > 1 && v.width() * factor > kMaxImageWidth) --factor;
+        return v.scaled(v.width() * factor, v.height() * factor, Qt::KeepAspectRatio, Qt::FastTransformation);
+    }
+    return v;
+}
+
 struct Item {
     // Points into the table, whose rows stay in place while the sheet is made.
     const SkinEntry* e;
+    QSize size;    // of the picture itself, before scaling
     QImage image;  // scaled for the sheet
     QRect place;
 };
@@ -89,12 +110,7 @@
     std::vector<Item> items;
     for (const SkinEntry& e : SkinTable()) {
         QImage v = Visible(e);
-        const int g = GroupOf(e.kind);
-        if (g == 0 && v.width() > 300) v = v.scaled(v.width() / 2, v.height() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // Fast scaling repeats pixels, so enlarged marks keep hard edges; the halved screens above
-        // are smoothed.
-        if (g == 2) v = v.scaled(v.width() * 3, v.height() * 3, Qt::KeepAspectRatio, Qt::FastTransformation);
-        items.push_back({&e, v, {}});
+        items.push_back({&e, v.size(), ScaledForSheet(v, GroupOf(e.kind)), {}});
     }
     // Flow layout, group by group.
     int y = kMargin + 40;
@@ -144,9 +160,11 @@
         const QString caption = QString::fromUtf8(it.e->caption).replace('|', " / ");
         skin::Text(p, QRectF(it.place.left(), img.bottom() + 3, std::max(it.place.width(), 150), 13), label, 11, true,
                    skin::kInk);
+        // The caption gives the size the picture has, in red when its table row says otherwise.
+        const bool sizeAsInTable = it.size == QSize(it.e->width, it.e->height);
         skin::Text(p, QRectF(it.place.left(), img.bottom() + 15, std::max(it.place.width(), 150), 12),
-                   QString("%1 \u00d7 %2  %3").arg(it.e->width).arg(it.e->height).arg(caption), 9, false,
-                   skin::kInkMuted);
+                   QString("%1 \u00d7 %2  %3").arg(it.size.width()).arg(it.size.height()).arg(caption), 9, false,
+                   sizeAsInTable ? skin::kInkMuted : skin::kExcluded);
     }
     p.end();
     return sheet;
